The shell recorder's source is hard to check against the platform interface. Its forwarding functions run together as one block, `opened()` sits apart from the code that fills the list it reads, and the opening comment suggests that every other platform call reaches the real platform, which is not true of `monitors()`. Please lay the file out so that forwarding and recording are clearly separate and the forwarders can be compared with the interface group by group. Building a folder selection's request should also be separate from storing it. What tests observe must stay exactly the same.

The recorder has two jobs. Most of its functions hand a call to `real_` and return whatever comes back, while `open_folder_and_select_items` and `shell_execute` append a `ShellRequest` to `executed_` and return success. The source does not make that division easy to see. `opened()`, which reads the record, comes first, then a long run of forwarders, and the functions that write the record come last.

The forwarders are also hard to check. `platform.h` divides the `Platform` interface into groups such as the event loop, the running instance and the web engine. The forwarders already follow the interface's order, but nothing marks where one group ends and the next begins. Someone who adds an operation to the interface has to match the two files name by name.

That matters most for an operation that is not pure virtual, because the compiler does not complain when a wrapper leaves it out. `monitors()` is the case in point: the interface gives it a default body that returns an empty list, and the recorder does not override it. Yet the opening comment says that platform calls are passed on apart from the two hand-offs. A reader who trusts that comment expects the real monitors and gets none.

I therefore want to use the interface's own headings in this file, with the same wording and order. A new set of group names would read just as well on its own, but it would need translating during a comparison. With the same headings, a reader can put the two files side by side and check one short group at a time.

Actually forwarding `monitors()` would be a different piece of work. It needs a declaration in the class, and it would change what code under test is told about the desktop. Here I only state the present behaviour in the windows group: callers get the empty default, and the window system places the windows. In the same spirit, the web engine group says that `web_engine()` is forwarded in the header, so its absence from this file does not look like an oversight.

The remark about the event loop needs a better place. It says that these calls have to reach the same platform, because a posted task or a quit sent elsewhere would miss the loop that `run()` started. At present it stands between `create_event_loop` and `run`, so it seems to belong to `run` alone. Directly under the group's heading it covers the whole group, which is what its text is about.

The record then gets a section of its own at the end. `opened()` moves there, next to the functions that fill `executed_`, with its body and comment unchanged. Its result matters to callers: `navigation_test.cpp` and `bridge_test.cpp` compare it with exact vectors of strings, and `program_pages_test.cpp` waits until it is no longer empty. Moving a member function definition within the same namespace affects none of that.

The one function whose body I rewrite is `open_folder_and_select_items`. Today it sets the verb and the file, joins the items and stores the result, all in one body. The joining is the awkward part: on each pass, `shown.parameters.value_or("")` copies the text gathered so far out of the optional, appends one item and a newline, and assigns the result back. It is correct, but the reader has to work out that the unset case only matters on the first pass, and that an empty selection leaves `parameters` unset because the loop never runs.

I split this into two free functions in an unnamed namespace. `item_lines` turns the items into optional text, and `selection_request` builds the whole `ShellRequest`. The member function is then left with storing the request and reporting success. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the recorder. The unnamed namespace keeps both local to this source file.

Take the folder "/tmp/x" with the items "a" and "b". The present loop leaves `parameters` as "a\n" after the first pass and "a\nb\n" after the second. `item_lines` appends "a\n" and then "b\n" to one string and returns "a\nb\n". In both cases the stored request has the verb "select" and the file "/tmp/x", so `opened()` gives the folder for it.

The edge case to protect is an empty `items`. Now the loop body never executes, so `parameters` stays `std::nullopt`. Joining into a plain string and always assigning it would store an empty string instead, and `ShellRequest`'s defaulted equality treats those two as different. This is why `item_lines` returns `std::nullopt` explicitly before it builds anything. A single item with an empty name still gives "\n", because every item contributes its newline.

A test for this should compare whole `ShellRequest` values from `executed()`, not just the files from `opened()`, since `parameters` is where a mistake in the joining would appear. Two items, one item and no items cover the cases. It would also be useful to follow a folder selection with a `shell_execute` and check that the entries keep the order of the calls. The forwarders need no new assertions, because their bodies do not change.

@@ -1,8 +1,10 @@
 /*
- * Passes platform calls on to a real platform, apart from open_folder_and_select_items and
- * shell_execute. Those two append a ShellRequest to executed_ and report success without calling
- * the real platform, so a test can follow a hand-off to its end and then look at what was asked
- * for. Both kinds of request share one list in the order of the calls.
+ * Two parts. The first passes platform calls on to a real platform, under the headings that
+ * platform/platform.h gives them and in the same order, so the two files can be read side by side.
+ * The second answers open_folder_and_select_items and shell_execute itself. Those two append a
+ * ShellRequest to executed_ and report success without calling the real platform, so a test can
+ * follow a hand-off to its end and then look at what was asked for. Both kinds of request share
+ * one list in the order of the calls.
  */
 #include "shell_recorder.h"
 
@@ -10,28 +12,25 @@
 
 using namespace platform;
 
-// Builds a new list, which stays valid after clear(). For a folder selection the entry is the
-// folder, not the items in it.
-std::vector<std::string> ShellRecorder::opened() const {
-  std::vector<std::string> files;
-  for (const ShellRequest& request : executed_) files.push_back(request.file);
-  return files;
-}
-
+// --- threads and process ---------------------------------------------------
 std::expected<std::unique_ptr<ThreadHandle>, Error> ShellRecorder::start_thread(
     std::string name, std::size_t stack_size, std::function<void()> body) {
   // The body is moved on, so what it captured is handed over instead of being copied.
   return real_.start_thread(std::move(name), stack_size, std::move(body));
 }
 void ShellRecorder::random_bytes(std::span<std::byte> out) { real_.random_bytes(out); }
+
+// --- the executable's icon -------------------------------------------------
 IconMetrics ShellRecorder::icon_metrics() { return real_.icon_metrics(); }
 std::expected<std::unique_ptr<Icon>, Error> ShellRecorder::load_application_icon(int width,
                                                                                  int height) {
   return real_.load_application_icon(width, height);
 }
+
+// --- event loop ------------------------------------------------------------
+// These calls have to reach the same platform: a task posted or a quit sent elsewhere would miss
+// the loop that run() started there.
 std::expected<void, Error> ShellRecorder::create_event_loop() { return real_.create_event_loop(); }
-// The event loop calls have to reach the same platform: a task posted or a quit sent elsewhere
-// would miss the loop that run() started there.
 int ShellRecorder::run(std::function<void()> ready) { return real_.run(std::move(ready)); }
 void ShellRecorder::post(std::function<void()> task) { real_.post(std::move(task)); }
 void ShellRecorder::quit(int exit_code) { real_.quit(exit_code); }
@@ -42,6 +41,8 @@
                                                             std::function<void()> task) {
   return real_.start_timer(delay, std::move(task));
 }
+
+// --- the running instance --------------------------------------------------
 std::expected<InstanceRole, Error> ShellRecorder::claim_instance(
     const std::string& application_id, std::function<void()> window_requested) {
   return real_.claim_instance(application_id, std::move(window_requested));
@@ -50,6 +51,8 @@
     const std::filesystem::path& folder) {
   return real_.lock_folder(folder);
 }
+
+// --- desktop ---------------------------------------------------------------
 Theme ShellRecorder::desktop_theme() { return real_.desktop_theme(); }
 DpiCallResult ShellRecorder::set_dpi_awareness_context(DpiAwarenessContext context) {
   return real_.set_dpi_awareness_context(context);
@@ -62,6 +65,9 @@
   return real_.local_app_data_folder();
 }
 std::string ShellRecorder::user_default_ui_language() { return real_.user_default_ui_language(); }
+
+// --- web engine ------------------------------------------------------------
+// web_engine() is forwarded in the header.
 std::expected<std::string, Error> ShellRecorder::available_engine_version() {
   return real_.available_engine_version();
 }
@@ -71,28 +77,57 @@
   return real_.create_engine_context(user_data_folder, options);
 }
 void ShellRecorder::show_task_dialog(const TaskDialog& dialog) { real_.show_task_dialog(dialog); }
+
+// --- windows ---------------------------------------------------------------
+// monitors() is not overridden: callers get the interface's default, an empty list, and windows
+// are then placed by the window system alone.
 std::expected<std::unique_ptr<Window>, Error> ShellRecorder::create_window(
     WindowAttributes attributes) {
   return real_.create_window(std::move(attributes));
 }
+
+// --- desktop shell ---------------------------------------------------------
 PathKind ShellRecorder::probe_path(const std::string& path) { return real_.probe_path(path); }
 std::expected<std::string, ShellError> ShellRecorder::full_path(const std::string& path) {
   return real_.full_path(path);
 }
 
+// --- the record: hand-offs kept from the real platform ---------------------
+
+// Builds a new list, which stays valid after clear(). For a folder selection the entry is the
+// folder, not the items in it.
+std::vector<std::string> ShellRecorder::opened() const {
+  std::vector<std::string> files;
+  for (const ShellRequest& request : executed_) files.push_back(request.file);
+  return files;
+}
+
+namespace {
+
+// Each item ends in a newline, so "a" and "b" give "a\nb\n". No items give no text at all, which
+// is not the same as an empty one when requests are compared.
+std::optional<std::string> item_lines(const std::vector<std::string>& items) {
+  if (items.empty()) return std::nullopt;
+  std::string lines;
+  for (const std::string& item : items) lines += item + "\n";
+  return lines;
+}
+
 // Folds the selection into a ShellRequest, the one type executed_ holds: the verb "select" marks
 // it, file carries the folder and parameters the items.
-std::expected<void, ShellError> ShellRecorder::open_folder_and_select_items(
-    const std::string& folder, const std::vector<std::string>& items) {
+ShellRequest selection_request(const std::string& folder, const std::vector<std::string>& items) {
   ShellRequest shown;
   shown.verb = "select";
   shown.file = folder;
-  for (const std::string& item : items) {
-    // Each item ends in a newline, so "a" and "b" give "a\nb\n". value_or supplies the empty start
-    // while parameters is unset; with no items, parameters is left as it was constructed.
-    shown.parameters = shown.parameters.value_or("") + item + "\n";
-  }
-  executed_.push_back(std::move(shown));
+  shown.parameters = item_lines(items);
+  return shown;
+}
+
+}  // namespace
+
+std::expected<void, ShellError> ShellRecorder::open_folder_and_select_items(
+    const std::string& folder, const std::vector<std::string>& items) {
+  executed_.push_back(selection_request(folder, items));
   return {};
 }
 
